Custom colours that a user mixes in the colour dialog are gone the next time it opens, so the same shade has to be mixed again for each control. Keep them from one accepted dialog to the next while the program runs. A cancelled dialog should leave them as they were.

GetColourFromUserEx builds a fresh wxColourData on every call, sets "choose full" and possibly the initial colour, and takes only GetColour() from the dialog after wxID_OK. The custom colour slots that wxColourData also carries are neither filled beforehand nor read afterwards. Suppose the user mixes (200, 16, 16) into slot 0 and accepts some colour. The next call then passes an invalid colour in slot 0, and the mixed shade is lost.

I want the slots to outlive the call, so I keep an array of wxColourData::NUM_CUSTOM colours at file scope, copy it into the data before the dialog is made and copy it back when the dialog is accepted. In the example, the second call then passes (200, 16, 16) in slot 0. Keeping a whole wxColourData instead would also carry over the last chosen colour. A call with an invalid initial colour would then start from that colour and not from the default of the colour data, which is a change nobody asked for. Writing the colours to the configuration would add a stored setting, and that goes beyond remembering them during a run.

I copy back only under wxID_OK, in the same branch that assigns result. Cancelling therefore keeps the earlier slots as well as returning an invalid colour. It also covers the dialog kind that wraps no dialog at all: it counts as cancelled and its data is a default record, so copying from it would wipe the slots. Before the first accepted dialog the array holds invalid colours, which is what a new wxColourData holds too, so the first dialog opens as it does now.

The signature and the returned colour stay the same for callers. wxColourDialogEx takes the data by pointer and returns the wrapped dialog's data, so the slots probably pass through in both directions, but that still has to be checked for the platform's dialog and the generic one. A test should accept a dialog with a custom colour set, open a second one and find the colour in the same slot, then cancel after altering a slot and find the earlier colour again.

@@ -94,6 +94,10 @@
 // Returned by reference for an index outside the table, so it needs static storage just as the
 // table does. Its components equal those of BLACK; only the empty name tells the two apart.
 const wxNamedColourEntry kNoColour = {wxT(""), 0, 0, 0};
+
+// The custom colours of the last accepted colour dialog, offered again by the next one. They last
+// for the run of the program only; a slot that was never filled holds an invalid colour.
+wxColour g_customColours[wxColourData::NUM_CUSTOM];
 }  // namespace
 
 // The components count equally, with no weighting for how bright each looks. Integer division
@@ -142,6 +146,8 @@
 {
     wxColourData data;
     data.SetChooseFull(true);
+    for (int i = 0; i < wxColourData::NUM_CUSTOM; ++i)
+        data.SetCustomColour(i, g_customColours[i]);
     // An invalid initial colour is not handed on, which leaves the colour data with its own
     // default as the starting choice.
     if (initial.IsOk())
@@ -154,7 +160,13 @@
     if (!caption.empty())
         dialog.SetTitle(caption);
     if (dialog.ShowModal() == wxID_OK)
-        result = dialog.GetColourData().GetColour();
+    {
+        const wxColourData& accepted = dialog.GetColourData();
+        result = accepted.GetColour();
+        // Only here, so that a cancelled dialog leaves the remembered custom colours alone.
+        for (int i = 0; i < wxColourData::NUM_CUSTOM; ++i)
+            g_customColours[i] = accepted.GetCustomColour(i);
+    }
     return result;
 }
 
